Rework how the record keys are put together. Data, memo and memo-prefix keys each state their length as a bare number and place their fields at offsets counted by hand, so length, offsets and layout agree only by care. Definition and collation keys instead start from a buffer sized for the bare prefix and grow by a byte at a time, which costs an extra allocation. We want these keys to follow one scheme, where the length comes from the fields themselves and one allocation is enough. The bytes of every key must stay exactly as they are, because existing files depend on them.

Five of the key builders here use two different techniques for the same job. `DataKey`, `MemoPrefix` and `MemoKey` call `Prefixed` with a count of extra bytes and then write into the buffer at fixed positions. `DefinitionKey` and `CollationKey` call `TablePrefix` and then use `push_back`. Both give correct keys today, so this is a rework of how the keys are built and not a repair of a wrong result.

The first technique has a weakness in `MemoKey`. The literal 7 has to equal the sum of a 4-byte record number, a 1-byte memo number and a 2-byte sequence, and the indices `kTablePrefix + 4`, `+ 5` and `+ 6` have to match the same sums. Nothing in the code ties those four numbers together. If someone widens a field and misses one of them, the key either carries a stray zero byte or is written past its end, and the compiler accepts both.

The second technique has a cost. `TablePrefix` asks `Prefixed` for zero extra bytes, so the vector is constructed with exactly five bytes. The first `push_back` then normally finds no spare capacity, so it allocates again and copies the prefix. The comment above `Prefixed` promises room for the whole key in one allocation, and these two builders do not get that benefit. Definition blocks and collation records are probably written rarely compared with data records, so I treat the saving as a bonus and not as the main reason.

What I want is for a key to be spelled as the list of its fields, with the length and the offsets derived from that list. I give each kind of field a small struct that holds the value, a `kSize` constant and a `PutTo` function that writes the value in its byte order. Four structs are enough: `Big32`, `Big16`, `Little16` and `Byte`. A variadic `MakeKey` sums the sizes in a fold expression, constructs the vector once at that length, writes the prefix and then lets each field write itself while a pointer moves forward.

Byte order deserves its own types because the layouts mix the two orders. The memo sequence is big-endian, so that a record's blocks sort in order, while the definition block number is little-endian. In the builders today, that difference shows only in which of two shifted bytes comes first. With `Big16{sequence}` in one builder and `Little16{block}` in the other, the difference is stated by name. That also makes it less tempting for somebody to "fix" the definition key into big-endian, which would make existing definition records unfindable.

I consider two smaller alternatives. One is to replace the `push_back` calls with `Prefixed(table, kKindDefinition, 2)` and indexed writes. That removes the extra allocation but spreads the hand-counted offsets to two more functions. The other is to reserve a generous capacity and append everywhere, but then a reserve size has to be kept in step with the fields, which is the same problem in a milder form. Deriving the size from the fields removes the number altogether.

Take `MemoKey(7, 3, 2, 0x0102)`. The present lines allocate 12 bytes and fill them with 00 00 00 07, FC, 00 00 00 03, 02, 01 02. Under the new lines the sizes 4, 1 and 2 add up to 7, the prefix adds 5, and the vector again has 12 bytes. `Big32` writes the record number at offset 5, `Byte` writes the memo number at offset 9, and `Big16` writes 01 02 at offset 10, so the key is identical.

Take `DefinitionKey(7, 0x0102)` as the second case. At present the buffer starts as 00 00 00 07 FA, and the two `push_back` calls append 02 and then 01, with the vector growing on the way. The new version constructs 7 bytes at once, and `Put16` writes 02 01 after the prefix. The bytes match, and only the growth step disappears. `CollationKey` behaves in the same way, with the single byte `kCollationId` after the prefix.

The fold over the fields must run from left to right, because each write depends on where the pointer stands. A fold over the comma operator guarantees that order, since each comma sequences its left side before its right. The empty list matters too, because `TablePrefix` has no fields. The size fold starts from `size_t{0}`, so it is valid with no operands, and the comma fold is simply empty. `TablePrefix` therefore still returns just the five prefix bytes.

`BeginEntryKey` writes the same table number and kind byte by hand, but into a buffer that the caller owns. It cannot use `MakeKey`, because that returns a fresh vector and the point of this function is to keep the room in `out`. I therefore put the prefix write into its own `PutTablePrefix`, which takes a raw pointer, and use it in both places. The `resize` to `kTablePrefix` stays in front of it, so the pointer has five valid bytes behind it and the vector's capacity is kept.

No signature changes, so the callers in the memo and table code keep compiling as they are. They pass values such as `uint8_t(memo)` and `uint16_t(block)`, and the field structs hold exactly those parameter types, so brace initialisation narrows nothing. The new helpers live in the unnamed namespace and cannot collide with names in other source files. Fold expressions need C++17, and the functions here already take `std::span`, which is from C++20.

A test should pin the literal bytes of each key and not compare one builder with another. I would use numbers whose bytes all differ, such as table 0x01020304 and sequence 0x0506, so that a swapped byte order cannot pass unnoticed. The definition key needs a block number whose two bytes differ for the same reason, because block 0 looks the same in either order. It is also worth checking that `MemoPrefix` is the leading nine bytes of `MemoKey` for the same table and record, since the memo code scans by that prefix.

@@ -7,38 +7,64 @@
 
 namespace {
 
-// A key of the table and kind with room for `more` bytes after them, in
-// one allocation: every ADD builds several of these.
-Bytes Prefixed(uint32_t table, uint8_t kind, size_t more) {
-  Bytes b(kTablePrefix + more);
-  Put32BE(b.data(), table);
-  b[4] = kind;
+// The fields a key may carry after its table number and kind byte. Each
+// knows its size and byte order, so a builder only lists them in order.
+struct Big32 {
+  static constexpr size_t kSize = 4;
+  uint32_t value;
+  void PutTo(uint8_t* p) const { Put32BE(p, value); }
+};
+struct Big16 {
+  static constexpr size_t kSize = 2;
+  uint16_t value;
+  void PutTo(uint8_t* p) const {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+  }
+};
+struct Little16 {
+  static constexpr size_t kSize = 2;
+  uint16_t value;
+  void PutTo(uint8_t* p) const { Put16(p, value); }
+};
+struct Byte {
+  static constexpr size_t kSize = 1;
+  uint8_t value;
+  void PutTo(uint8_t* p) const { *p = value; }
+};
+
+// Writes the kTablePrefix bytes that begin a table's key.
+void PutTablePrefix(uint32_t table, uint8_t kind, uint8_t* p) {
+  Put32BE(p, table);
+  p[4] = kind;
+}
+
+// The key of the table and kind followed by `fields`, in one allocation:
+// every ADD builds several of these.
+template <typename... Fields>
+Bytes MakeKey(uint32_t table, uint8_t kind, Fields... fields) {
+  Bytes b(kTablePrefix + (size_t{0} + ... + Fields::kSize));
+  uint8_t* p = b.data();
+  PutTablePrefix(table, kind, p);
+  p += kTablePrefix;
+  ((fields.PutTo(p), p += Fields::kSize), ...);
   return b;
 }
 
 }  // namespace
 
-Bytes TablePrefix(uint32_t table, uint8_t kind) { return Prefixed(table, kind, 0); }
+Bytes TablePrefix(uint32_t table, uint8_t kind) { return MakeKey(table, kind); }
 
 Bytes DataKey(uint32_t table, uint32_t record) {
-  Bytes b = Prefixed(table, kKindData, 4);
-  Put32BE(b.data() + kTablePrefix, record);
-  return b;
+  return MakeKey(table, kKindData, Big32{record});
 }
 
 Bytes MemoPrefix(uint32_t table, uint32_t record) {
-  Bytes b = Prefixed(table, kKindMemo, 4);
-  Put32BE(b.data() + kTablePrefix, record);
-  return b;
+  return MakeKey(table, kKindMemo, Big32{record});
 }
 
 Bytes MemoKey(uint32_t table, uint32_t record, uint8_t memo, uint16_t sequence) {
-  Bytes b = Prefixed(table, kKindMemo, 7);
-  Put32BE(b.data() + kTablePrefix, record);
-  b[kTablePrefix + 4] = memo;
-  b[kTablePrefix + 5] = uint8_t(sequence >> 8);
-  b[kTablePrefix + 6] = uint8_t(sequence);
-  return b;
+  return MakeKey(table, kKindMemo, Big32{record}, Byte{memo}, Big16{sequence});
 }
 
 Bytes StatisticsKey(uint32_t table, uint8_t which) {
@@ -47,16 +73,11 @@
 }
 
 Bytes DefinitionKey(uint32_t table, uint16_t block) {
-  Bytes b = TablePrefix(table, kKindDefinition);
-  b.push_back(uint8_t(block));
-  b.push_back(uint8_t(block >> 8));
-  return b;
+  return MakeKey(table, kKindDefinition, Little16{block});
 }
 
 Bytes CollationKey(uint32_t table) {
-  Bytes b = TablePrefix(table, kKindCollation);
-  b.push_back(kCollationId);
-  return b;
+  return MakeKey(table, kKindCollation, Byte{kCollationId});
 }
 
 Bytes TableNameKey(std::string_view name) {
@@ -78,8 +99,7 @@
 
 void BeginEntryKey(uint32_t table, uint8_t key_number, Bytes* out) {
   out->resize(kTablePrefix);
-  Put32BE(out->data(), table);
-  (*out)[4] = key_number;
+  PutTablePrefix(table, key_number, out->data());
 }
 
 void EndEntryKey(bool dup, uint32_t record, Bytes* out) {
